Make the loading of "ZXML" documents leaner. Today `XmlLoadFileHandle` reads the whole packed stream into a temporary string before any of it is unpacked, so a large packed document needs its packed and unpacked forms in memory at once. It also works out the container's sizes separately from `UnpackZxml`, so the two can drift apart. We want the loader to unpack while it reads, to give up on a damaged stream as soon as the damage shows, and both paths to follow one set of container rules. Documents that load today must still load with the same text.

The "ZXML" container has two entry points here. `UnpackZxml` gets a complete file image in memory, while `XmlLoadFileHandle` gets an open handle. Both end in `Inflate`, which wraps zlib's `uncompress`. That function wants the complete packed stream in one block, and this requirement shapes the loader more than anything else does.

Because of it, `XmlLoadFileHandle` allocates a string of `packed` bytes, fills it with a single `Read`, and only then calls `Inflate`. `Inflate` in turn allocates `unpackedSize + 1` bytes for the output. While the stream unpacks, both blocks are alive. The packed copy serves no purpose beyond satisfying `uncompress`, since the handle can deliver the same bytes in sequence.

The second awkwardness is the header. `UnpackZxml` reads the sizes at offsets 4 and 8 and compares `packed` with the file size minus 12. The loader reads the same two integers from its own eight-byte array and repeats the comparison with `size - 12`. The two agree today, but nothing keeps them in agreement, and the number 12 is written out in each place.

zlib already offers what the loader needs. `inflate` takes its input in pieces, continues where it stopped, and returns `Z_STREAM_END` when the stream and its checksum are complete. I put a small class, `Inflater`, around a `z_stream` with three steps: `Start` checks the announced sizes and makes room, `Feed` takes packed bytes, and `Finish` hands the text over if it is exact. `UnpackZxml` feeds its block in one call, and the loader feeds pieces of at most 16384 bytes.

One alternative is to ask the handle for `GetBuffer` and unpack straight from it when the contents are already in memory. That helps only for file kinds that keep their contents, so a disk file would still need the temporary copy or a second code path. Another is to have the loader read the entire file and call `UnpackZxml`. That would unify the header rules, but it would keep the packed copy, which is the larger part of the problem.

The size rules in `Start` stay as they are in `Inflate`: the ratio check, the upper limit and the text of its log line. What moves is their timing in the loader. They now run before the stream is read instead of after it, so a document whose announced size is refused costs no read of its packed bytes. The error for it is still `TIXML_ERROR`.

The exact-size rule needs care. The present code gives `uncompress` one byte more than announced and then compares the resulting length with `unpackedSize`. I keep the spare byte. After a correct stream, `avail_out` is exactly 1, and that is what `Finish` tests, together with the end of the stream. If `avail_out` reaches 0 before the end, the stream is longer than it announced, and `Feed` can refuse at once.

Take a document with 100000 packed bytes that announces 900000 unpacked bytes. Under the present lines the loader holds a 100000-byte string and a 900001-byte output at the same time. Under the new lines it holds a 16384-byte piece beside the same output, and it makes seven reads: six of 16384 bytes and a last one of 1696. zlib also keeps its own history window between calls, up to 32 KB. A document smaller than one piece therefore gains nothing in memory, but it loses nothing that matters either.

Now take a stream that announces 10 bytes but really unpacks to 12. Today `uncompress` has room for 11 bytes, runs out of room and does not return `Z_OK`, so `Inflate` returns false. With the new lines `inflate` fills the 11 bytes, `avail_out` becomes 0, and `Feed` returns false. In both versions the loader reports `TIXML_ERROR`, and `UnpackZxml` returns false without touching `text`. If the stream unpacks to 11 bytes instead, it may reach its end inside `Feed`, but then `Finish` sees `avail_out` at 0 and refuses it.

The small edge cases also have to keep their answers. With a packed size of 0, the loop in the loader does not run, `ended_` stays false and `Finish` fails, which gives `TIXML_ERROR`. `UnpackZxml` feeds zero bytes in that case, `inflate` makes no progress and returns `Z_BUF_ERROR`, and the result is false. A truncated stream never reaches `Z_STREAM_END`, so `Finish` rejects it too.

Bytes that lie inside the packed size but after the end of the zlib stream are accepted today, because `uncompress` stops at the stream's end without complaint. `Feed` therefore returns true once `ended_` is set. The loader keeps reading until all `packed` bytes are consumed, so after a successful load the handle stands at the same position as before.

There is one deliberate difference on failure. The loader now stops at the first piece that `inflate` rejects, where it used to read everything first. If a file is damaged early and a later read would also come up short, the document now carries `TIXML_ERROR` rather than `TIXML_ERROR_OPENING_FILE`. A short read that comes before any damage still gives `TIXML_ERROR_OPENING_FILE`, and the load returns false in every one of these cases.

The lifetime of `Inflater` needs attention as well. zlib's internal state points back to its `z_stream`, so the class must not be copied, and I delete the copy operations. The destructor calls `inflateEnd`, which releases the state on every early return in the loader. When `Start` refuses the sizes, the `z_stream` is still zeroed, and `inflateEnd` answers that with an error code and no other effect. The public functions keep their signatures, so callers such as the string table, which passes its bytes to `UnpackZxml`, compile unchanged.

A test should pin down that a document whose packed stream is longer than 16384 bytes loads with the same text through `XmlLoadFileHandle` and `UnpackZxml`; poorly compressible content is needed to get past one piece. It should also cover a stream of exactly 16384 packed bytes, one with a flipped byte in its second piece, one that announces a byte too few and one that announces a byte too many. The last three must fail with `TIXML_ERROR` in the loader and return false from `UnpackZxml`.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -21,27 +22,69 @@
 constexpr long long kMaxInflateRatio = 1032;
 // No document or strings file of a game comes near this; a small file that claims more is a bomb.
 constexpr long long kMaxUnpackedSize = 64LL << 20;
+// The magic and the two sizes; the zlib stream follows them.
+constexpr int kZxmlHeaderSize = 12;
+// A packed document is read and unpacked in pieces of at most this many bytes.
+constexpr long long kPackedPieceSize = 16 << 10;
 
 int32_t ReadI32(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
-bool Inflate(const uint8_t* stream, long long packedSize, long long unpackedSize, std::string& text,
-             const char* name) {
+// Reads the two sizes behind the magic; false when the packed stream would not fit a file of fileSize bytes.
+bool ReadZxmlSizes(const uint8_t* bytes, long long fileSize, long long& packed, long long& unpacked) {
+  packed = ReadI32(bytes);
+  unpacked = ReadI32(bytes + 4);
+  return packed >= 0 && packed <= fileSize - kZxmlHeaderSize;
+}
+
+// Unpacks one zlib stream that may arrive in pieces. zlib's state points back to stream_, so no copies.
+class Inflater {
+ public:
+  Inflater() = default;
+  ~Inflater() { inflateEnd(&stream_); }  // harmless when Start never got as far as inflateInit
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Checks the announced sizes and makes room for the text; the name is for the log line.
+  bool Start(long long packedSize, long long unpackedSize, const char* name);
+  // Unpacks the next bytes of the stream; false when they are damaged or yield more than announced.
+  bool Feed(const uint8_t* piece, size_t count);
+  // Hands over the text; false when the stream has not ended or missed the announced size.
+  bool Finish(std::string& text);
+
+ private:
+  z_stream stream_{};
+  std::string text_;  // one byte longer than announced: a stream that fills it is too long
+  bool ended_ = false;
+};
+
+bool Inflater::Start(long long packedSize, long long unpackedSize, const char* name) {
   if (packedSize < 0 || unpackedSize < 0 || unpackedSize > packedSize * kMaxInflateRatio + 64) return false;
   if (unpackedSize > kMaxUnpackedSize) {
     LogWrite(StrPrintf("Compressed file %s unpacks to %lld bytes, more than the %d allowed", name, unpackedSize,
                        static_cast<int>(kMaxUnpackedSize)));
     return false;
   }
-  std::string out(static_cast<size_t>(unpackedSize) + 1, '\0');
-  uLongf length = static_cast<uLongf>(out.size());
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, stream, static_cast<uLong>(packedSize)) != Z_OK ||
-      static_cast<long long>(length) != unpackedSize) {
-    return false;
-  }
-  out.resize(length);
-  text.swap(out);
+  text_.assign(static_cast<size_t>(unpackedSize) + 1, '\0');
+  stream_.next_out = reinterpret_cast<Bytef*>(text_.data());
+  stream_.avail_out = static_cast<uInt>(text_.size());
+  return inflateInit(&stream_) == Z_OK;
+}
+
+bool Inflater::Feed(const uint8_t* piece, size_t count) {
+  if (ended_) return true;  // bytes behind the end of the stream are ignored
+  stream_.next_in = const_cast<Bytef*>(piece);
+  stream_.avail_in = static_cast<uInt>(count);
+  int result = inflate(&stream_, Z_NO_FLUSH);
+  ended_ = result == Z_STREAM_END;
+  return ended_ || (result == Z_OK && stream_.avail_out > 0);
+}
+
+bool Inflater::Finish(std::string& text) {
+  if (!ended_ || stream_.avail_out != 1) return false;
+  text_.pop_back();
+  text.swap(text_);
   return true;
 }
 
@@ -50,11 +93,13 @@
 }  // namespace
 
 bool UnpackZxml(const uint8_t* file, size_t size, std::string& text, const str& name) {
-  if (size < 12 || !IsZxml(file, size)) return false;
-  long long packed = ReadI32(file + 4);
-  long long unpacked = ReadI32(file + 8);
-  if (packed < 0 || packed > static_cast<long long>(size) - 12) return false;
-  return Inflate(file + 12, packed, unpacked, text, name.CStr());
+  if (size < kZxmlHeaderSize || !IsZxml(file, size)) return false;
+  long long packed = 0;
+  long long unpacked = 0;
+  if (!ReadZxmlSizes(file + 4, static_cast<long long>(size), packed, unpacked)) return false;
+  Inflater inflater;
+  return inflater.Start(packed, unpacked, name.CStr()) &&
+         inflater.Feed(file + kZxmlHeaderSize, static_cast<size_t>(packed)) && inflater.Finish(text);
 }
 
 bool XmlLoadFileHandle(TiXmlDocument& doc, TFileHandle* handle, TiXmlEncoding encoding) {
@@ -84,19 +129,26 @@
       SetDocError(doc, TiXmlBase::TIXML_ERROR_OPENING_FILE);
       return false;
     }
-    long long packed = ReadI32(sizes);
-    long long unpacked = ReadI32(sizes + 4);
-    if (packed < 0 || packed > size - 12) {
+    long long packed = 0;
+    long long unpacked = 0;
+    if (!ReadZxmlSizes(sizes, size, packed, unpacked)) {
       SetDocError(doc, TiXmlBase::TIXML_ERROR_OPENING_FILE);
       return false;
     }
-    std::string stream(static_cast<size_t>(packed), '\0');
-    if (handle->Read(stream.data(), static_cast<int>(packed)) != packed) {
-      SetDocError(doc, TiXmlBase::TIXML_ERROR_OPENING_FILE);
-      return false;
+    Inflater inflater;
+    bool sound = inflater.Start(packed, unpacked, doc.Value());
+    std::string piece(static_cast<size_t>(std::min(packed, kPackedPieceSize)), '\0');
+    for (long long left = packed; sound && left > 0;) {
+      int count = static_cast<int>(std::min(left, kPackedPieceSize));
+      if (handle->Read(piece.data(), count) != count) {
+        SetDocError(doc, TiXmlBase::TIXML_ERROR_OPENING_FILE);
+        return false;
+      }
+      sound = inflater.Feed(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<size_t>(count));
+      left -= count;
     }
     // A damaged stream fails the load: half a document would parse into something plausible but wrong.
-    if (!Inflate(reinterpret_cast<const uint8_t*>(stream.data()), packed, unpacked, raw, doc.Value())) {
+    if (!sound || !inflater.Finish(raw)) {
       SetDocError(doc, TiXmlBase::TIXML_ERROR);
       return false;
     }
